The settings file tests check the values that come out of a read, but hardly what reading and writing report. The shared read helper ignores the result of ReadSettings, so a read that wrongly fails can pass wherever defaults are expected. Apart from the layout problems, the fields of SettingsReadNotes are never checked, and ReadSettingsText and WriteSettingsOrTell are not tested. Please cover these reports: missing and unreadable files, cut header texts, unusable layouts, coordinate systems, reading from text, failed writes, and silence when nothing is amiss. All existing checks should stay.

The weakness starts in the fixture. `Read` writes a text to the temporary folder, calls `ReadSettings` on a default session and returns the session, and its own comment says that the result is ignored. `ReadSettings` promises that an empty or garbled file is never an error and that false means the file could not be read. A test built on `Read` therefore cannot tell a file that was read and held nothing usable from one that was not read at all.

The test for missing, empty and garbled files shows why this matters. Take the empty text as input. If `ReadSettings` wrongly returned false for it and left the session alone, `HorLimit` and `Detailed` would still equal their defaults and `THNumber` would still be empty, so today all three checks pass. Once `Read` expects a true result, the same fault fails at the call itself, and the message carries `notes.reason`.

The second gap is `SettingsReadNotes`. The struct has two fields for a file that could not be read, `missing` and `reason`, and four lists: `cutKeys`, `layoutProblems`, `crsProblems` and `unknownCrs`. The loop over unusable layouts asks for notes and looks only at the layout problems. The cut header texts and the coordinate systems are checked through the wording of the prompts, which shows what the user is told but not what a caller of `ReadSettings` finds in the notes.

I want the notes available after any read without each test repeating the call, so the fixture gets a `notes` member that `Read` resets and fills. Returning a pair of session and notes would be the alternative, but then every expression such as `Read(without).Options.Layout` would have to be rewritten. With a member, the existing uses of `Read` stay as they are, and a test that cares about the notes looks at them on the next line.

Resetting the member at the start of `Read` is essential. Several tests call `Read` in a loop, and a list left over from an earlier text would otherwise be counted again. The layout loop currently declares a local `notes` of its own, which would hide the member. I turn that loop over to `Read`, so it keeps its demand that reading succeeds and there is only one `notes` in play.

To say that nothing was reported, four separate emptiness checks would be noisy and would not show what was said. A small function, `Findings`, gathers the four lists into one vector, with each entry led by its kind. Comparing that vector with an empty one prints the unexpected entry and the list it came from. `missing` and `reason` stay out of it, because they describe a file that was not read rather than a part that was not used.

A missing file and an unreadable one both give false, and only the notes tell them apart. For the missing file I add a second call that passes the notes and expects `missing` to be set. I keep the call without notes, because the null default is a path of its own. The comment there also claims that the session is left as it was, which nothing near it checks, so I compare its settings text with that of a fresh session.

For the unreadable paths, `missing` has to be false and `reason` has to hold something. The header says the error prompt carries the reason, so I also expect the text of `reason` inside the message. I do not pin the wording, since it probably comes from the system and may differ between a folder, a locked file and a file whose reading fails.

The coordinate system cases already separate a refused file from one that only draws a warning. In the notes this should appear as `unknownCrs` for a system PROJ does not know and `crsProblems` for a known one of the wrong kind. With `CRS=EPSG:25383x` the single entry belongs in the first list, with `CRS=EPSG:4326` in the second, and in neither case should another finding appear. Today a mix-up between the lists would show only through the prompt and the result of `ReadSettingsOrTell`. I also look for the entry in the message, which ties the two forms together.

For the cut header texts, the input has a `THNumber` and a `CoordSys` beyond the limit and a `Comments` of exactly 255 characters. The prompt check covers the phrase that names the first two. The notes should hold exactly those two keys in that order and nothing else. A separate test puts a `THNumber` of 256 characters, `Columns=PN` and an unknown system into one file: each finding has to land in its own list, the header text keeps 255 characters, and `DefUnits=METRIC` still takes effect.

Numbers that are out of range or unreadable are a case where silence is right. `HDecimal=x` gives 1 and `HorLimit=0` gives 0.15, and no list of the notes is meant for such values. Expecting no findings there records that behaviour. The layout tests get the matching pair: a file without the layout keys reports nothing, while the garbled one has at least one layout problem. I leave the number open for the garbled text, because how many of its keys are named is not settled by that test.

`ReadSettingsText` is declared as the same reading from the text of a settings file. The useful test is therefore agreement: for a set of texts, the session and the findings from the text must equal those from the file. The set needs plain values, a good and a bad layout, a long header text and both kinds of coordinate system problem. I leave byte order marks out, because whether the text form skips them should be checked in the implementation before a test fixes it.

On the writing side, `UnwritablePlacesAreReported` ends with `WriteSettings` refusing a folder with a fixed reason. `WriteSettingsOrTell` should return true and stay silent for a good path, and give one "Tandrel Error" naming the path for a bad one. For the folder the message must also contain "it is a folder, not a file". For the missing folder I check only the path, since that reason is not fixed. The file written first has to be unchanged after both failures.

The last case is the quiet one for `ReadSettingsOrTell`. An empty file, a garbled one and a complete file with a layout and a comment of exactly `kHeaderTextLimit` characters should each give `SettingsRead::Read` with no message and no question. Without this, a needless warning at every start could go unnoticed. None of this needs a change to the program, because each expectation follows from the header's description or from checks that already stand here.

@@ -4,6 +4,7 @@
  * thirty lines in fixed sections from the SettingsSources that SourcesFromSession builds, plus a
  * [LAYOUT] section when a point file layout is set. ReadSettingsOrTell tells through prompts
  * whether a file was read, missing, unreadable or refused, and warns about parts it could not use.
+ * SettingsReadNotes holds these findings as data, and the tests check them beside the prompts.
  * Many tests write text, read it back and compare, so a change to either side shows up as a
  * mismatch.
  */
@@ -24,22 +25,46 @@
 namespace tandrel {
 namespace {
 
+// The parts of a file that could not be used as they stand, one entry a finding, led by its kind,
+// so that a mismatch shows what was noted and in which list. `missing` and `reason` are not among
+// them: they tell of a file that was not read.
+std::vector<std::string> Findings(const SettingsReadNotes& notes) {
+    std::vector<std::string> all;
+    for (const std::string& key : notes.cutKeys) all.push_back("cut: " + key);
+    for (const std::string& problem : notes.layoutProblems) all.push_back("layout: " + problem);
+    for (const std::string& problem : notes.crsProblems) all.push_back("crs: " + problem);
+    for (const std::string& problem : notes.unknownCrs) all.push_back("unknown crs: " + problem);
+    return all;
+}
+
+const std::vector<std::string> kNoFindings = {};
+
 class SettingsFile : public ::testing::Test {
   protected:
-    // The file is written into the temporary folder and read into a fresh default session; the
-    // result of ReadSettings is ignored here.
+    // The file is written into the temporary folder and read into a fresh default session. No
+    // text is an error, so ReadSettings must succeed; what it met is left in `notes`.
     Session Read(const std::string& content) {
         Session s = test::DefaultSession();
-        ReadSettings(s, dir.Write("Tandrel.ini", content));
+        notes = SettingsReadNotes{};
+        EXPECT_TRUE(ReadSettings(s, dir.Write("Tandrel.ini", content), &notes)) << notes.reason;
+        EXPECT_FALSE(notes.missing);
         return s;
     }
     test::TempDir dir;
+    SettingsReadNotes notes;  // of the last Read
 };
 
 TEST_F(SettingsFile, MissingEmptyAndGarbledFilesKeepTheDefaults) {
     Session s = test::DefaultSession();
     // A missing file gives false and leaves the session as it was.
     EXPECT_FALSE(ReadSettings(s, (dir.path() / "none.ini").string()));
+    // The notes tell that it is missing, and nothing else.
+    EXPECT_FALSE(ReadSettings(s, (dir.path() / "none.ini").string(), &notes));
+    EXPECT_TRUE(notes.missing);
+    EXPECT_EQ(Findings(notes), kNoFindings);
+    const Session fresh = test::DefaultSession();
+    EXPECT_EQ(SettingsText(s, SourcesFromSession(s)),
+              SettingsText(fresh, SourcesFromSession(fresh)));
     const SessionOptions defaults = test::DefaultSession().Options;
     // The second text is given an explicit length of 11 so its leading NUL byte is kept. None of
     // the three texts holds a usable key, so every checked field keeps its default.
@@ -49,6 +74,7 @@
         EXPECT_EQ(r.Options.HorLimit, defaults.HorLimit);
         EXPECT_EQ(r.Options.Detailed, defaults.Detailed);
         EXPECT_EQ(r.HeaderInfo.THNumber, "");
+        EXPECT_EQ(Findings(notes), kNoFindings);
     }
 }
 
@@ -132,6 +158,8 @@
         EXPECT_EQ(s.Options.HorLimit, c.hor) << c.line;
         EXPECT_EQ(s.Options.HDecimal, c.hdec) << c.line;
         EXPECT_EQ(s.Options.XDecimal, c.xdec) << c.line;
+        // A number put right or left at its default is not noted.
+        EXPECT_EQ(Findings(notes), kNoFindings) << c.line;
     }
 }
 
@@ -291,8 +319,11 @@
     EXPECT_EQ(Read(SettingsText(s, SourcesFromSession(s))).Options.Layout, s.Options.Layout);
 
     // A file without the keys, or with a columns word that cannot be used, detects formats.
+    // Only the second is noted.
     EXPECT_FALSE(Read(without).Options.Layout.Active());
+    EXPECT_EQ(Findings(notes), kNoFindings);
     const Session garbled = Read("  Columns=PN\r\n  FieldSep=pipes\r\n  DecMark=\r\n");
+    EXPECT_FALSE(notes.layoutProblems.empty());
     EXPECT_FALSE(garbled.Options.Layout.Active());
     EXPECT_EQ(garbled.Options.Layout.Delimiter, FieldDelimiter::Auto);
     // The columns word and the delimiter are read regardless of case, and a missing DecMark leaves
@@ -329,10 +360,10 @@
          {"AUTO", FieldDelimiter::Comma, DecimalMark::Point}},
     };
     for (const Case& c : cases) {
-        Session s = test::DefaultSession();
-        SettingsReadNotes notes;
-        // ReadSettings still succeeds when the layout is refused; the problems go only into notes.
-        ASSERT_TRUE(ReadSettings(s, dir.Write("Tandrel.ini", c.content), &notes));
+        // ReadSettings still succeeds when the layout is refused, as Read expects; the problems go
+        // only into the notes, and no other kind of finding joins them.
+        const Session s = Read(c.content);
+        EXPECT_EQ(Findings(notes).size(), c.problems.size()) << c.content;
         EXPECT_EQ(s.Options.Layout, c.layout) << c.content;
         ASSERT_EQ(notes.layoutProblems.size(), c.problems.size()) << c.content;
         for (size_t i = 0; i < c.problems.size(); ++i)
@@ -383,6 +414,76 @@
     EXPECT_EQ(reason, "it is a folder, not a file");
 }
 
+// WriteSettingsOrTell is silent when the file is written and shows one error when it is not.
+TEST_F(SettingsFile, WritingTellsOnlyOfFailure) {
+    const Session s = test::DefaultSession();
+    const SettingsSources sources = SourcesFromSession(s);
+    test::ScriptedPrompts prompts;
+    const std::string good = (dir.path() / "Tandrel.ini").string();
+    EXPECT_TRUE(WriteSettingsOrTell(s, sources, good, prompts));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(test::ReadBytes(good), SettingsText(s, sources));
+
+    for (const std::string& path :
+         {(dir.path() / "no-such-folder" / "Tandrel.ini").string(), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        prompts.messages.clear();
+        EXPECT_FALSE(WriteSettingsOrTell(s, sources, path, prompts));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].title, "Tandrel Error");
+        EXPECT_NE(prompts.messages[0].text.find(path), std::string::npos)
+            << prompts.messages[0].text;
+    }
+    // The last message is the folder's, whose reason is fixed.
+    EXPECT_NE(prompts.messages.back().text.find("it is a folder, not a file"), std::string::npos)
+        << prompts.messages.back().text;
+    // The failures leave the file written before as it was.
+    EXPECT_EQ(test::ReadBytes(good), SettingsText(s, sources));
+}
+
+// ReadSettingsText is ReadSettings without the file: the same values and the same findings.
+TEST_F(SettingsFile, TheTextAloneReadsAsTheFileDoes) {
+    const std::vector<std::string> contents = {
+        "",
+        "garbage without equals\r\n",
+        "  THNumber=2611\r\n  DefUnits=METRIC\r\n  HorLimit=0.25\r\n  IncStats=NO\r\n",
+        "[LAYOUT]\r\n  Columns=PNEZD\r\n  FieldSep=tab\r\n",
+        "[LAYOUT]\r\n  Columns=PN\r\n  FieldSep=tab\r\n",
+        "  Comments=" + std::string(300, 'c') + "\r\n",
+        "[CRS]\r\n  CRS=EPSG:25383x\r\n",
+        "[CRS]\r\n  CRS=EPSG:4326\r\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        const Session fromFile = Read(content);
+        Session fromText = test::DefaultSession();
+        SettingsReadNotes textNotes;
+        ReadSettingsText(fromText, content, textNotes);
+        EXPECT_EQ(SettingsText(fromText, SourcesFromSession(fromText)),
+                  SettingsText(fromFile, SourcesFromSession(fromFile)));
+        EXPECT_EQ(Findings(textNotes), Findings(notes));
+        EXPECT_FALSE(textNotes.missing);
+    }
+}
+
+// One file with several faults: each is noted in its own list, and the rest is read as ever.
+TEST_F(SettingsFile, EachKindOfFindingHasItsOwnList) {
+    const Session s = Read("  THNumber=" + std::string(256, 'a') +
+                           "\r\n  DefUnits=METRIC\r\n[LAYOUT]\r\n  Columns=PN\r\n"
+                           "[CRS]\r\n  CRS=EPSG:25383x\r\n");
+    EXPECT_EQ(notes.cutKeys, std::vector<std::string>{"THNumber"});
+    ASSERT_EQ(notes.layoutProblems.size(), 1u);
+    EXPECT_EQ(notes.layoutProblems[0].rfind("Columns=PN: ", 0), 0u) << notes.layoutProblems[0];
+    ASSERT_EQ(notes.unknownCrs.size(), 1u);
+    EXPECT_EQ(notes.unknownCrs[0].rfind("CRS=EPSG:25383x: ", 0), 0u) << notes.unknownCrs[0];
+    EXPECT_TRUE(notes.crsProblems.empty());
+
+    EXPECT_EQ(s.HeaderInfo.THNumber, std::string(255, 'a'));
+    EXPECT_FALSE(s.Options.EnglishUnits);
+    EXPECT_FALSE(s.Options.Layout.Active());
+    EXPECT_EQ(s.Options.Crs, "");
+}
+
 }  // namespace
 }  // namespace tandrel
 
@@ -413,6 +514,12 @@
         EXPECT_EQ(ReadSettingsOrTell(r, path, prompts), SettingsRead::Failed) << path;
         ASSERT_EQ(prompts.messages.size(), 1u) << path;
         EXPECT_EQ(prompts.messages[0].title, "Tandrel Error");
+        // The notes tell it from a missing file and hold the reason that the prompt shows.
+        SettingsReadNotes notes;
+        EXPECT_FALSE(ReadSettings(r, path, &notes)) << path;
+        EXPECT_FALSE(notes.missing) << path;
+        EXPECT_FALSE(notes.reason.empty()) << path;
+        EXPECT_NE(prompts.messages[0].text.find(notes.reason), std::string::npos) << notes.reason;
         EXPECT_EQ(prompts.messages[0].text.rfind(
                       "Unable To Read The Settings File:\r\n" + path + "\r\n", 0),
                   0u)
@@ -454,6 +561,18 @@
             << prompts.messages[0].text;
         // Neither a refused system nor one of the wrong kind is kept.
         EXPECT_EQ(s.Options.Crs, "");
+
+        // The notes keep the two apart as well: one entry, in the list of its kind, and the prompt
+        // shows that entry.
+        Session again = test::DefaultSession();
+        SettingsReadNotes notes;
+        ASSERT_TRUE(ReadSettings(again, path, &notes));
+        const std::vector<std::string>& filled =
+            c.read == SettingsRead::Refused ? notes.unknownCrs : notes.crsProblems;
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled[0].rfind(Trim(c.crs).substr(0, 4), 0), 0u) << filled[0];
+        EXPECT_NE(prompts.messages[0].text.find(filled[0]), std::string::npos) << filled[0];
+        EXPECT_EQ(Findings(notes).size(), 1u);
     }
 }
 
@@ -481,6 +600,31 @@
     // rest of the file, such as DefUnits, is still read.
     EXPECT_NE(prompts.messages[0].text.find("THNumber, CoordSys: cut to 255"), std::string::npos)
         << prompts.messages[0].text;
+
+    // The notes name the same keys in the same order, and nothing else.
+    Session again = test::DefaultSession();
+    SettingsReadNotes notes;
+    ASSERT_TRUE(ReadSettings(again, path, &notes));
+    EXPECT_EQ(notes.cutKeys, (std::vector<std::string>{"THNumber", "CoordSys"}));
+    EXPECT_EQ(Findings(notes).size(), 2u);
+}
+
+TEST(SettingsFileReading, AFileWithNothingAmissIsReadWithoutAPrompt) {
+    test::TempDir dir;
+    // A complete file with a layout and a header text exactly at the limit.
+    Session written = test::DefaultSession();
+    written.Options.Layout = {"PNEZD", FieldDelimiter::Comma, DecimalMark::Point};
+    written.HeaderInfo.Comments = std::string(kHeaderTextLimit, 'c');
+    for (const std::string& content : {std::string(), std::string("garbage without equals\r\n"),
+                                       SettingsText(written, SourcesFromSession(written))}) {
+        SCOPED_TRACE(content);
+        test::ScriptedPrompts prompts;
+        Session s = test::DefaultSession();
+        EXPECT_EQ(ReadSettingsOrTell(s, dir.Write("Tandrel.ini", content), prompts),
+                  SettingsRead::Read);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.asked.empty());
+    }
 }
 
 }  // namespace
